Some checks in DocumentValuesGoThroughTheSettersRangeRules can pass without testing anything. The bad values for a clip's fadeIn and start, the time signature's denominator and the transport's position and loopEnd all expect what an untouched song gives anyway. The setter checks at the end have the same weakness. The altered songs are also saved outside the original song's folder, so the wave clip may not find its recording, and a silent render is accepted as finite audio. Please make these checks fail when a value is ignored or the clip is not heard, and keep the existing checks.

Each case changes one attribute, loads the result, reads a value through the model and renders a second of audio. That only proves something if ignoring the attribute would give a different answer. For five attributes it would not. The fadeIn case with nan expects 0.0, and so do both start cases, inf and -3. The denominator 0 expects 4.0, and position nan and loopEnd inf both expect 0.0. Those are also the values a plain song most likely has before anything is altered.

The consequence is that a misspelt attribute name, or a getter that no longer reads the attribute, goes unnoticed. Take fadeIn set to nan: if the loader reads it, the rule gives 0.0; if the loader never looks at it, the clip has no fade and the getter still gives 0.0. Both pass. With fadeIn set to 0.5 and 0.5 expected, the first kind of loader passes and the second gives 0.0 and fails. The same reasoning holds for a denominator of 8, which is a power of two and therefore allowed, where an ignored attribute would leave 4.

I considered building the song with unusual values from the start, so that every fallback would differ from what was saved. That would route the table through many more setters and through saving, and a failure would then be harder to place. One ordinary number per affected attribute, written straight into the XML like the bad ones, keeps each case independent and uses the table as it is. It also pins down the other half of the rule: a usable number must come through unchanged. The remaining attributes probably already have a case that ends away from the saved value, as velocity 1000 does with 127, but I should check that against the whole table.

The second problem is the render. The altered song is written to Crafted/Song.quillmereedit, while the fixture writes its recordings under Song/Audio. The fixture resolves a relative path against the folder of the edit file. If the clip's source is stored relative to the song, which is probable, the altered edit looks below Crafted and finds no file. The clip then plays silence, every sample is 0.0, and the isfinite loop is satisfied. A fault that turned the clip's gain or fade into NaN could stay hidden there.

Writing the altered file beside the original, as a sibling of songFile, makes the path resolve whether it is stored relative or absolute. Copying the recording into Crafted would also work, but it adds a file operation only to keep an unhelpful folder. The file needs its own name so that it does not overwrite the saved song. The createDirectory assertion can stay, since it succeeds for a folder that already exists.

Moving the file is not enough, because nothing would notice if the clip went quiet again. After the finite check I therefore want two more expectations: that the clip's source exists as a file, and that the render's magnitude is above zero. The first names the likely cause and the second covers the outcome. They come after the isfinite loop because a magnitude computed over NaN samples means little. The ordinary numbers must respect this too: a clip starting at 0.5 still sounds in the second half of the rendered second, and a fade-in of 0.5 seconds only softens the beginning.

The setter checks share the first weakness. The edit left over from the last case has probably never had its clip gain, tempo, pan or start moved, so setGainDB with NaN is expected to give 0 dB on a clip that is already there. A setter that simply returned on a non-finite number would pass. If the gain is first set to -6 and confirmed, the NaN call has to bring it back to 0; an ignored call leaves -6 and fails. The same goes for 90 bpm, a pan of -0.5 and a start of 0.5.

I confirm the ordinary values before the non-finite calls, so that a setter which does nothing at all fails at its own line. The existing expectations keep their values and order. Nothing in the engine needs to change, because its documented rule is that a non-finite value gives the default, for setters and documents alike.

@@ -94,6 +94,11 @@
         { "AUDIOCLIP", "", "fadeIn", "nan",       [&] (Edit& e) { return firstClip (e)->getFadeIn(); }, 0.0 },
         { "AUDIOCLIP", "", "start", "inf",        [&] (Edit& e) { return firstClip (e)->getPosition().getStart(); }, 0.0 },
         { "AUDIOCLIP", "", "start", "-3",         [&] (Edit& e) { return firstClip (e)->getPosition().getStart(); }, 0.0 },
+        // Where every bad value ends at what the unchanged song has too, the case would also pass if
+        // the attribute were never read. An ordinary number, which has to come through as it is,
+        // shows that the read function looks at that attribute.
+        { "AUDIOCLIP", "", "fadeIn", "0.5",       [&] (Edit& e) { return firstClip (e)->getFadeIn(); }, 0.5 },
+        { "AUDIOCLIP", "", "start", "0.5",        [&] (Edit& e) { return firstClip (e)->getPosition().getStart(); }, 0.5 },
         { "AUDIOCLIP", "", "length", "1e300",     [&] (Edit& e) { return firstClip (e)->getPosition().getLength(); }, valueRules::maximumTime },
         { "AUDIOCLIP", "", "offset", "nan",       [&] (Edit& e) { return firstClip (e)->getPosition().getOffset(); }, 0.0 },
         { "AUDIOCLIP", "", "offset", "-inf",      [&] (Edit& e) { return firstClip (e)->getPosition().getOffset(); }, 0.0 },
@@ -103,6 +108,10 @@
         { "TIMESIG", "", "denominator", "0",      [&] (Edit& e) { return e.getTempoSequence().getTimeSig (0)->getDenominator(); }, 4.0 },
         { "TRANSPORT", "", "position", "nan",     [&] (Edit& e) { return e.getTransport().getPosition(); }, 0.0 },
         { "TRANSPORT", "", "loopEnd", "inf",      [&] (Edit& e) { return e.getTransport().getLoopRange().getEnd(); }, 0.0 },
+        // Ordinary numbers again, for the same reason as with the clip.
+        { "TIMESIG", "", "denominator", "8",      [&] (Edit& e) { return e.getTempoSequence().getTimeSig (0)->getDenominator(); }, 8.0 },
+        { "TRANSPORT", "", "position", "0.5",     [&] (Edit& e) { return e.getTransport().getPosition(); }, 0.5 },
+        { "TRANSPORT", "", "loopEnd", "0.5",      [&] (Edit& e) { return e.getTransport().getLoopRange().getEnd(); }, 0.5 },
         { "NOTE", "", "b", "nan",                 [&] (Edit& e) { return note (e)->getStartBeat(); }, 0.0 },
         { "NOTE", "", "l", "inf",                 [&] (Edit& e) { return note (e)->getLengthBeats(); }, 0.0 },
         { "NOTE", "", "v", "1000",                [&] (Edit& e) { return note (e)->getVelocity(); }, 127.0 },
@@ -118,7 +127,9 @@
         auto* element = findElement (*xml, c.tag, c.type);
         ASSERT_NE (element, nullptr);
         element->setAttribute (c.attribute, c.value);
-        auto crafted = temp.getChildFile ("Crafted/Song.quillmereedit");
+        // Beside the original song, because a relative path to the recording is taken from the
+        // folder of the edit file; from any other folder the clip would be silent.
+        auto crafted = songFile.getSiblingFile ("Crafted.quillmereedit");
         ASSERT_TRUE (crafted.getParentDirectory().createDirectory());
         ASSERT_TRUE (crafted.replaceWithText (xml->toString()));
 
@@ -136,7 +147,23 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < rendered.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (rendered.getSample (ch, i))) << "sample " << i;
+
+        // Silence is finite too, so the check above means something only if the clip was heard. No
+        // case mutes it or moves it out of the rendered second.
+        EXPECT_TRUE (firstClip (*edit)->getCurrentSourceFile().existsAsFile());
+        EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.0f);
     }
+
+    // Ordinary values first, each different from its fallback: a setter that ignored a non-finite
+    // value would leave them in place and fail below.
+    firstClip (*edit)->setGainDB (-6.0f);
+    EXPECT_EQ (firstClip (*edit)->getGainDB(), -6.0f);
+    edit->getTempoSequence().getTempo (0)->setBpm (90.0);
+    EXPECT_EQ (edit->getTempoSequence().getTempo (0)->getBpm(), 90.0);
+    firstVolume (*edit)->setPan (-0.5f);
+    EXPECT_EQ (firstVolume (*edit)->getPan(), -0.5f);
+    firstClip (*edit)->setStart (0.5, false, true);
+    EXPECT_EQ (firstClip (*edit)->getPosition().getStart(), 0.5);
 
     // The setters follow the same rules.
     firstClip (*edit)->setGainDB (std::numeric_limits<float>::quiet_NaN());
